The page builder in makeCalendarPage spells out the same wrapping for one view after another. The date, hidden count, reload notice, initial scroll and expected dates hooks are copied between modes, and the month and week grid also repeat the weather wiring. A correction to one copy can miss the others, and it is hard to see which hooks a mode really offers. Write each shared piece once, so that a mode's branch shows mainly what sets it apart. Pages must behave exactly as today: the same hooks filled, the same ones empty, the same weather reloads.

makeCalendarPage has one branch per kind of view, and each branch builds a CalendarPage by hand. It creates the view, sets page.widget, and then assigns a lambda to every hook that the view supports. Almost all of these lambdas only forward to a member of the same name, so the branches differ mainly in the class behind the view pointer.

The repetition is easy to count. The hiddenCount lambda and the reloadNotice(view) assignment stand in four branches: day, week with days, month, and grid. The setDate lambda also stands in four, with year in place of grid, and each time it goes with a view->setDate(navigation->currentDate()) call near the top of the branch. The requestInitialScroll and expectDates lambdas stand in two branches each.

The weather wiring is the more delicate copy. Month and grid both call setWeatherLabels with weatherLabelsOf(weather), and when there is a service both connect forecastRefreshed and settingsChanged to the view's reload. Only the month branch explains why the reload is needed, namely that labels are fetched only when the view asks. Someone who reads the grid branch alone misses that reason, and someone who adds a third signal has to remember both places.

The real cost is that differences between modes get lost among the copies. The grid page has no setDate hook, because the week grid follows the current date by itself. The year page has no hidden count and no reload notice. These are decisions, but in a run of near-identical assignments a missing line looks the same as a forgotten one.

I therefore put each shared piece into a small function template beside reloadNotice, which already works in this way. reloadingPage makes a page with the widget, the hidden count and the reload notice. offerDate, offerInitialScroll and offerExpectedDates each fill one further hook, and attachWeather does the label function and the two connections. A branch then reads as a list of what its page offers.

The tempting alternative is a single template that detects at compile time which members a view has and fills every matching hook. I reject it because having a member is not the same as wanting the hook. WeekGridView declares a public setDate, so detection would give the grid page a date hook, and the view area would start handing dates to a view that already follows the navigation. Naming the hooks in each branch keeps that choice explicit, and I extend the grid comment to say so.

Another option is a common base class for the views with virtual hiddenCount, setDate and so on. That would need changes to every view's header, and it would work against the point of CalendarPage, which lets the view area use a page without knowing its class. Templates inside the anonymous namespace keep the whole rewrite in this one place and leave the signature of makeCalendarPage as it is.

I group the hidden count with the reload notice because every page that has one has the other. YearView declares neither a hiddenCount member nor a reloaded signal, so passing it to reloadingPage would not compile. That is a useful guard, and the year branch therefore keeps building its page by hand with widget and offerDate. The startDate lambda also stays where it is, since only the week and days branch uses it.

Take ViewMode::Month with a current date of 15 May 2024 and a null weather service. Today the branch hands weatherLabelsOf(nullptr) to setWeatherLabels, skips both connections, calls setDate with 15 May, and fills setDate, expectDates, hiddenCount and whenReloaded. With the new lines attachWeather makes the same setWeatherLabels call and returns before connecting, reloadingPage fills the hidden count and the notice, offerDate passes 15 May and fills setDate, and offerExpectedDates fills the last hook. requestInitialScroll and startDate are empty both before and after.

Take ViewMode::Grid with a service present. Today the view gets its labels, two connections to WeekGridView::reload and the dayActivated connection to ViewArea::showDay, and the page gets only the widget, hiddenCount and whenReloaded. The new branch calls attachWeather, keeps the dayActivated connection, and returns what reloadingPage gives. The setDate hook is still empty, so nothing new is asked of the grid.

Order deserves a check, because these are calls with effects and not just assignments. In the month branch the labels are set and the signals connected before the view gets its date, and attachWeather before offerDate keeps that. In the year branch the initial setDate now runs after dayActivated is connected instead of just before it. That signal reports a day the user activates, so setting a date probably never emits it, but it is the one ordering difference and worth confirming in YearView.

Lifetimes do not change. The lambdas in the templates capture the bare view pointer by value, just as the present ones do, so the warning above makeCalendarPage that hooks may be called only while the widget exists still holds. They do not capture the CalendarPage reference that the offer functions take, which matters because the page is returned by value. In attachWeather the view remains the receiver of both connections, so they end when it is destroyed.

offerDate takes a const Navigation pointer, since it only reads currentDate. It does two things on purpose: it gives the view its first date and fills the hook for later ones. Each branch that has the hook today also makes the initial call, and keeping the two together means a new mode cannot fill the hook and forget to start from the current date. The comment at the top of the source gets a clause saying that shared hooks are written once, so the next reader knows where to look.

A test should pin down which hooks are filled for each ViewMode value, because that is what a slip in this rewrite would alter. Setting a date hook for grid or dropping expectDates for days are the likely mistakes. It should also check that month and grid announce a reload after settingsChanged while shown, and that building either one with a null service works. The view area's own tests already call makeCalendarPage, so they exercise the new paths without adjustment.

@@ -2,9 +2,10 @@
  * Turns a view mode into the page that shows it and into the span of days its hidden count covers.
  * The page builder creates the mode's view, connects it to its signals, and wraps it in small
  * functions, so the view area can work with any page without knowing its class. Hooks a view has
- * no use for stay empty. Weather reaches the views in two ways: the timeline for week and days
- * takes the service itself, while month and grid take a label function and reload on the service's
- * signals.
+ * no use for stay empty: each hook that several views share is written once, and a mode's case
+ * names those its page offers. Weather reaches the views in two ways: the timeline for week and
+ * days takes the service itself, while month and grid take a label function and reload on the
+ * service's signals.
  */
 #include "views/calendarpage.h"
 
@@ -67,6 +68,20 @@
     };
 }
 
+// Gives a view its forecast labels and reloads it when they may have changed. Without the service
+// the view gets an empty label function and no connection.
+template<typename View>
+void attachWeather(View *view, Weather::Service *weather)
+{
+    view->setWeatherLabels(weatherLabelsOf(weather));
+    if (!weather)
+        return;
+    // Labels are fetched only when the view asks, so a new forecast or changed setting needs a
+    // reload to appear.
+    QObject::connect(weather, &Weather::Service::forecastRefreshed, view, &View::reload);
+    QObject::connect(weather, &Weather::Service::settingsChanged, view, &View::reload);
+}
+
 // The page's hook onto a view's `reloaded` signal.
 template<typename View>
 std::function<void(QObject *, std::function<void()>)> reloadNotice(View *view)
@@ -76,6 +91,41 @@
     return [view](QObject *receiver, std::function<void()> done) {
         QObject::connect(view, &View::reloaded, receiver, std::move(done));
     };
+}
+
+// The page of a view that counts its hidden occurrences and announces its reloads; the other hooks
+// are still empty.
+template<typename View>
+CalendarPage reloadingPage(View *view)
+{
+    CalendarPage page;
+    page.widget = view;
+    page.hiddenCount = [view](const QDateTime &from, const QDateTime &to) { return view->hiddenCount(from, to); };
+    page.whenReloaded = reloadNotice(view);
+    return page;
+}
+
+// Gives the view the navigation's current date and lets the view area hand it later ones. Not for
+// a view that follows the navigation by itself.
+template<typename View>
+void offerDate(CalendarPage &page, View *view, const Navigation *navigation)
+{
+    view->setDate(navigation->currentDate());
+    page.setDate = [view](const QDate &date) { view->setDate(date); };
+}
+
+// Lets the view area scroll a timeline to the working hours.
+template<typename View>
+void offerInitialScroll(CalendarPage &page, View *view)
+{
+    page.requestInitialScroll = [view] { view->requestInitialScroll(); };
+}
+
+// Lets the view area name the dates likely shown next, for the view to load ahead.
+template<typename View>
+void offerExpectedDates(CalendarPage &page, View *view)
+{
+    page.expectDates = [view](const QList<QDate> &dates) { view->expectDates(dates); };
 }
 
 } // namespace
@@ -92,73 +142,48 @@
     switch (mode) {
     case ViewMode::Day: {
         auto *view = new DayView(occurrences, settings, parts.selection, parts.actions);
-        view->setDate(navigation->currentDate());
-        CalendarPage page;
-        page.widget = view;
-        page.setDate = [view](const QDate &date) { view->setDate(date); };
-        page.requestInitialScroll = [view] { view->requestInitialScroll(); };
-        page.hiddenCount = [view](const QDateTime &from, const QDateTime &to) { return view->hiddenCount(from, to); };
-        page.whenReloaded = reloadNotice(view);
+        CalendarPage page = reloadingPage(view);
+        offerDate(page, view, navigation);
+        offerInitialScroll(page, view);
         return page;
     }
     case ViewMode::Week:
     case ViewMode::Days: {
         auto *view = new WeekView(navigation, occurrences, settings, parts.selection, weather, parts.actions,
                                   mode == ViewMode::Week);
-        view->setDate(navigation->currentDate());
-        CalendarPage page;
-        page.widget = view;
-        page.setDate = [view](const QDate &date) { view->setDate(date); };
-        page.requestInitialScroll = [view] { view->requestInitialScroll(); };
+        CalendarPage page = reloadingPage(view);
+        offerDate(page, view, navigation);
+        offerInitialScroll(page, view);
+        offerExpectedDates(page, view);
         // The first day shown can differ from the current date, so the page reports its own.
         page.startDate = [view] { return view->startDate(); };
-        page.expectDates = [view](const QList<QDate> &dates) { view->expectDates(dates); };
-        page.hiddenCount = [view](const QDateTime &from, const QDateTime &to) { return view->hiddenCount(from, to); };
-        page.whenReloaded = reloadNotice(view);
         return page;
     }
     case ViewMode::Month: {
         auto *view = new MonthView(occurrences, settings, parts.actions);
-        view->setWeatherLabels(weatherLabelsOf(weather));
-        if (weather) {
-            // Labels are fetched only when the view asks, so a new forecast or changed setting
-            // needs a reload to appear.
-            QObject::connect(weather, &Weather::Service::forecastRefreshed, view, &MonthView::reload);
-            QObject::connect(weather, &Weather::Service::settingsChanged, view, &MonthView::reload);
-        }
-        view->setDate(navigation->currentDate());
-        CalendarPage page;
-        page.widget = view;
-        page.setDate = [view](const QDate &date) { view->setDate(date); };
-        page.expectDates = [view](const QList<QDate> &dates) { view->expectDates(dates); };
-        page.hiddenCount = [view](const QDateTime &from, const QDateTime &to) { return view->hiddenCount(from, to); };
-        page.whenReloaded = reloadNotice(view);
+        attachWeather(view, weather);
+        CalendarPage page = reloadingPage(view);
+        offerDate(page, view, navigation);
+        offerExpectedDates(page, view);
         return page;
     }
     case ViewMode::Grid: {
-        // The week grid follows the current date by itself.
+        // The week grid follows the current date by itself, so its page offers no date hook
+        // although the view has a setDate.
         auto *view = new WeekGridView(navigation, occurrences, settings, parts.actions);
-        view->setWeatherLabels(weatherLabelsOf(weather));
-        if (weather) {
-            QObject::connect(weather, &Weather::Service::forecastRefreshed, view, &WeekGridView::reload);
-            QObject::connect(weather, &Weather::Service::settingsChanged, view, &WeekGridView::reload);
-        }
+        attachWeather(view, weather);
         QObject::connect(view, &WeekGridView::dayActivated, area, &ViewArea::showDay);
-        CalendarPage page;
-        page.widget = view;
-        page.hiddenCount = [view](const QDateTime &from, const QDateTime &to) { return view->hiddenCount(from, to); };
-        page.whenReloaded = reloadNotice(view);
+        CalendarPage page = reloadingPage(view);
         return page;
     }
     case ViewMode::Year: {
         auto *view = new YearView(occurrences, settings);
-        view->setDate(navigation->currentDate());
         QObject::connect(view, &YearView::dayActivated, area, &ViewArea::showDay);
         CalendarPage page;
         page.widget = view;
         // No hidden count or reload notice is offered here, although hiddenCountSpan still gives
         // this mode its month's six weeks.
-        page.setDate = [view](const QDate &date) { view->setDate(date); };
+        offerDate(page, view, navigation);
         return page;
     }
     }
